The interlude captions say that Lumotta gathers sparks of moonlight along the way, keeps them in her hat and carries their light into the caves. The witch herself is drawn the same way in every chapter, with nothing around her to show what she has collected. Please let chapters 2 to 9 show the sparks she has gathered so far, floating above her and lighting her surroundings. There should be more of them in each chapter, so that the player sees the journey making progress. The first and last chapters should keep their present look.

The captions in kChapters tell a story of accumulation. Chapter 2 says that every key holds a spark of moonlight and that she keeps each one safe in her hat. Chapter 5 has crystals that drink the light she carries, and chapter 10 says that every spark she gathered glows. The picture of the witch does not follow that story. interlude draws the block row, calls witchLarge with the row's pose, flips the result if mirror is set, and draws it with a shadow. Nothing there depends on how far she has come.

The cause is in the data as much as in the drawing. A Chapter holds a theme, a pose, a mirror flag, a position, two caption lines and a prop. The prop is a single choice per picture, and every row already uses its one choice for something specific to that chapter, such as Owl or Tower. Something that runs through the whole journey and grows has no place to live, so I add a sparks count as the last member of Chapter and fill it in for all ten rows.

I consider computing the count from the chapter number instead, but that does not express what the captions want. Chapter 5 says the light comes back brighter than before, so I let the count jump from 3 to 5 there, while the other steps are one spark each. Chapter 1 must be 0 because she is only setting out. Chapter 10 is also 0, because its prop is AllSparks, and drawProp probably already surrounds her with them; a second set would clutter that picture. The counts are therefore 0, 1, 2, 3, 5, 6, 7, 8, 9 and 0. They are choices per picture, like pose and witchX, and they belong in the same rows.

Adding another case to drawProp would not work well either. drawProp receives only the prop number and not the row, so it does not know witchX, and it runs before the block row. I want the light to follow her position and to fall on the blocks she stands on. A small function of its own, drawCarriedSparks, takes the Chapter and is called after the block loop and before witchLarge. The witch is then painted in front of her own light, and the key and the caption box still come later.

The geometry follows from numbers already used in interlude. The witch is 160 by 160 and is placed at y 376 - 160, so her middle is at witchX + 80 and y 296. The glints sit on an ellipse around that point, 110 wide to each side and 120 high, which puts the top one at y 176, above the witch's top edge at y 216. They are 20 degrees apart and centred on the vertical, so odd and even counts are both symmetrical. The glow uses the same centre, with a radius of 60 plus 10 per spark and an alpha of 30 plus 10 per spark.

Take chapter 5, with witchX 110. At present the blocks are drawn, then the witch at x 110, and nothing marks the light the caption mentions. With a count of 5 the centre is (190, 296), and the glow has radius 110 and alpha 80. The five glints stand at angles of -40, -20, 0, 20 and 40 degrees. The middle one is at (190, 176), and the outer two are at about x 119 and x 261, both near y 204.

The positions that could run out of the picture are the extreme ones. Chapter 7 has the largest witchX, 380, so its centre is x 460, and its seven glints reach 60 degrees to each side, which is about x 555. With a glint radius of 10 that stays well inside the width of 640, and the glow of radius 130 ends at x 590. Chapter 9 has witchX 80 and nine glints, so the leftmost is near x 52, and its glow of radius 150 begins at x 10. Nine glints reach 80 degrees from the vertical and end near y 275, still above her middle. A tenth would reach 90 degrees, level with her middle, so nine is a sensible upper count, and I state that in the comment.

Chapter 2 needs a look because the key is drawn at witchX + 90, which is x 390, and y 126. Its single glint is at (380, 176), close to the key's left edge. The key is painted after it, so the key stays clear where the two touch.

A count of zero returns before any drawing. That matters because the glow formula would otherwise still give a radius of 60 and an alpha of 30. Chapters 1 and 10 therefore keep exactly the picture they have now. The comment at the top of the file and the comment that lists the paint order both describe what a picture contains, so both need to mention the sparks.

A test should pin down that interludes 1 and 10 are pixel for pixel what they were, and that interludes 2 to 9 differ from before. It can also check that a pixel at the top glint of chapter 5, (190, 176), is brighter than before, provided the landscape there is not already white. The function uses no random numbers, so repeated runs give the same pictures as long as the rest of the painting does.

@@ -1,7 +1,8 @@
 // Folder 26: ten interlude pictures, one after every fifth stage, telling
 // the little witch's journey to bring back the moon's light. Each is a
 // landscape of the stages just played or about to come, the witch at four
-// times her size, and a caption.
+// times her size, and a caption. From the second to the ninth picture a
+// growing number of moonlight sparks floats above her.
 #include "tools/artgen/block_art.h"
 #include "tools/artgen/front_end_style.h"
 #include "tools/artgen/light.h"
@@ -26,6 +27,7 @@
     const char* line1;
     const char* line2;
     int prop;        // what else the picture shows
+    int sparks;      // sparks of moonlight she carries, 0 = none drawn
 };
 
 // Unscoped, so the values convert to the int kept in Chapter::prop and compared in drawProp's
@@ -34,17 +36,19 @@
 
 // Indexed by number - 1, so interlude needs a number from 1 to 10; paintInterludes passes exactly
 // that range.
+// The sparks grow with the journey, by two at the crystals that make her light brighter. She sets
+// out with none, and the last picture has 0 because its AllSparks prop draws them all around her.
 const Chapter kChapters[10] = {
-    {Theme::Meadow, 81, false, 120, "The moon went dark last night.", "Little Lumotta takes her wand and sets out.", DarkMoon},
-    {Theme::Meadow, 66, false, 300, "Every key she finds holds a spark of moonlight.", "She keeps each one safe in her hat.", KeyHeld},
-    {Theme::Forest, 41, false, 140, "Deep in the Whispering Wood an old owl hoots:", "\"Follow the sparks. They know the way home.\"", Owl},
-    {Theme::Forest, 6, false, 90, "Under the hill a cave hums with a blue light.", "She lights her wand and steps inside.", CaveMouth},
-    {Theme::Cave, 85, false, 110, "The crystals drink the light she carries", "and shine it back, brighter than before.", Crystals},
-    {Theme::Desert, 0, false, 240, "Out of the caves, the desert sky is full of stars,", "but the moon is nowhere to be seen.", StarrySky},
-    {Theme::Desert, 41, true, 380, "Old stones point to the highest peak.", "Someone carried the moon up there.", Ruins},
-    {Theme::Snow, 22, false, 160, "The mountain wind bites and whirls.", "Lumotta hums a tune to keep her courage warm.", Wind},
-    {Theme::Snow, 41, false, 80, "At the summit stands a dark tower,", "its top wrapped in the stolen light.", Tower},
-    {Theme::Tower, 126, false, 240, "One last climb. Every spark she gathered glows.", "Go, Lumotta! Bring the moon home!", AllSparks},
+    {Theme::Meadow, 81, false, 120, "The moon went dark last night.", "Little Lumotta takes her wand and sets out.", DarkMoon, 0},
+    {Theme::Meadow, 66, false, 300, "Every key she finds holds a spark of moonlight.", "She keeps each one safe in her hat.", KeyHeld, 1},
+    {Theme::Forest, 41, false, 140, "Deep in the Whispering Wood an old owl hoots:", "\"Follow the sparks. They know the way home.\"", Owl, 2},
+    {Theme::Forest, 6, false, 90, "Under the hill a cave hums with a blue light.", "She lights her wand and steps inside.", CaveMouth, 3},
+    {Theme::Cave, 85, false, 110, "The crystals drink the light she carries", "and shine it back, brighter than before.", Crystals, 5},
+    {Theme::Desert, 0, false, 240, "Out of the caves, the desert sky is full of stars,", "but the moon is nowhere to be seen.", StarrySky, 6},
+    {Theme::Desert, 41, true, 380, "Old stones point to the highest peak.", "Someone carried the moon up there.", Ruins, 7},
+    {Theme::Snow, 22, false, 160, "The mountain wind bites and whirls.", "Lumotta hums a tune to keep her courage warm.", Wind, 8},
+    {Theme::Snow, 41, false, 80, "At the summit stands a dark tower,", "its top wrapped in the stolen light.", Tower, 9},
+    {Theme::Tower, 126, false, 240, "One last climb. Every spark she gathered glows.", "Go, Lumotta! Bring the moon home!", AllSparks, 0},
 };
 
 // Called after the landscape and before the block row and the witch, so anything drawn low here,
@@ -131,8 +135,24 @@
     (void)maps;
 }
 
-// Layers are painted back to front: landscape, prop, block row, witch with shadow, the key, then
-// the caption box on top.
+// The sparks she has gathered so far: a soft light around her and an arc of glints above her. Both
+// get stronger with the count.
+void drawCarriedSparks(Canvas& c, const Chapter& ch) {
+    if (ch.sparks == 0) return;
+    // The middle of the 160x160 witch, who stands on y 376.
+    const double x = ch.witchX + 80, y = 376 - 80;
+    c.glow(x, y, 60 + ch.sparks * 10, Rgba(255, 240, 180, 30 + ch.sparks * 10));
+    // The glints are 20 degrees apart and centred on the vertical. Nine of them reach 80 degrees
+    // to each side; more would sink to her waist.
+    const double step = 3.14159265 / 9;
+    for (int i = 0; i < ch.sparks; ++i) {
+        const double a = (i - (ch.sparks - 1) / 2.0) * step;
+        sparkle(c, x + std::sin(a) * 110, y - std::cos(a) * 120, 10, Rgba(255, 240, 180, 255));
+    }
+}
+
+// Layers are painted back to front: landscape, prop, block row, the sparks she carries, witch with
+// shadow, the key, then the caption box on top.
 Canvas interlude(const PixelMaps& maps, int number) {
     const Chapter& ch = kChapters[number - 1];
     Canvas c(640, 480);
@@ -143,6 +163,8 @@
     // Tiles are placed every 64 px from x 0 to 576 with their tops at y 376. The witch is drawn
     // 160 px above that line, so she stands on it.
     for (int x = 0; x < 640; x += 64) c.draw(wall, x, 376);
+    // After the blocks, so that her light falls on them, and before the witch herself.
+    drawCarriedSparks(c, ch);
     Canvas witch = witchLarge(maps, ch.pose, 4);
     if (ch.mirror) witch = mirrored(witch);
     c.draw(withShadow(witch, 5, 5, 3, 100), ch.witchX, 376 - 160);
